In the classic layout, a booking line selected in the detail table below an outline lets me modify, duplicate or delete its transaction. Cut, Copy and Paste have no rule there, although the transaction lists offer all three. To copy or move a transaction I first have to find it again in the lists.

Cut and Copy should act on the selected line's transaction and be disabled when there is none. Paste should open a new transaction sheet from the transaction waiting on the document's clipboard, even with no line selected, and be disabled when nothing is waiting. The existing commands should stay as they are.

For a transaction detail table, `validateMenuItem` answers four tags. `kNewTransaction` needs a document, while `kModify`, `kDuplicate` and `kDelete` need a document and a current transaction. Every other tag, apart from `kDuplicateFirst`, which is judged before the table type, falls through to `std::nullopt`, which means the command is not handled here. `kCut`, `kCopy` and `kPaste` are among those tags, so a person with a booking line selected gets no clipboard command from this table.

The gap sits in validation as much as in execution. `executeMenuCommand` validates again and returns when the result is empty or disabled, so teaching only its switch about the clipboard would have no effect. The reverse is worse. If I enabled the tags in validation and left the switch alone, they would reach its `default` branch, which assumes that only Duplicate can arrive there. Copy would then open a transaction sheet. Both functions therefore have to change together, and the comment that counts four enabled tags has to go.

The operations themselves already exist. `WindowDocument` declares `copyTransaction`, `cutTransaction` and `transactionToPaste`, and its contract says that a cut keeps a copy that outlives the transaction, then deletes the transaction, asking first. If the user declines, nothing changes, the clipboard included. I should call `cutTransaction` as it is and not build a cut from `copyTransaction` followed by `deleteObject`, because that pair would replace the clipboard even when the deletion is declined.

Cut and Copy act on the same object as Modify, Duplicate and Delete, namely `lines->currentTransaction()`, so they belong in the same `oneOf` list with the same condition. A blocked transaction is the one case where I hesitate. This branch does not test for it when it enables Delete, and a Cut that is stricter than Delete in the same table would be confusing. I keep the two alike and leave any rule about blocked transactions to a separate decision.

Paste is different, because it does not use the selected line at all. Requiring a current transaction would disable it in an account with no bookings yet, which is a natural place to paste. Its condition is a document whose `transactionToPaste()` is not null. The result goes into a `TransactionSheetRequest` as its `model`, with the other fields left at their defaults: action 1 creates, and `recurring` is false. That is the right kind of sheet for a table of ordinary booking lines. The sheet shows the copied transaction's own accounts and does not substitute the account selected in the outline, just as Duplicate passes only a model.

That makes three commands which open a creation sheet from an existing transaction: Duplicate First, Duplicate in the detail table, and now Paste. The first two each build the request by hand. I prefer one small helper in the anonymous namespace, `askForNewFrom`, to a third copy of those lines. It keeps the null check that Duplicate First has today, so an arranged object that is not a transaction still opens no sheet. For Duplicate the check makes no difference, since validation has just required a current transaction.

In the switch I would rather give Duplicate its own `case` than let it stay the `default`. With more tags enabled, a `default` that performs real work is a trap: the next tag added to validation and forgotten here would open a sheet without any warning. An explicit `kDuplicate` case and a `default` that returns make such an omission harmless.

Take a detail table with a line selected and an empty clipboard. Today `validateMenuItem(kCopy, table)` gives `std::nullopt`, and `executeMenuCommand(kCopy, table)` returns without doing anything. With the new rules, validation gives an enabled result and execution calls `copyTransaction` with the line's transaction. If the selection is then cleared, Copy gives a disabled result, whereas Paste is enabled because a transaction is now waiting, and running it calls `askTransactionInput` with that transaction as the model.

One consequence is visible to callers. An empty answer lets the window's own rules decide, while a disabled answer is final. For these three tags a detail table now always gives an answer, even without a document, in which case that answer is disabled. I think this is correct, because the command concerns this table, and Modify and Delete already behave the same way. Tags that still have no rule in the table keep returning `std::nullopt`.

Tests can use a recording document. They should pin down that Cut and Copy are disabled without a selected line and reach `cutTransaction` and `copyTransaction` with the right item when there is one, and that Cut does not also call `deleteObject`. For Paste they should cover an empty clipboard, a full clipboard without a selection, and the model carried by the request. Duplicate and Duplicate First deserve a check that each still makes exactly one request with the same model, since both now go through the helper.

@@ -3,13 +3,15 @@
  * table, an outline view or a transaction detail table, and answers for those commands' menu
  * state. Execution first runs the same validation the menu uses and acts only on an enabled
  * result. A nullopt means the command is not handled here. Duplicate-first is judged on the
- * transactions list, whatever the table is. showPage maps a list type code to the list and tab to
- * bring forward.
+ * transactions list, whatever the table is. In a transaction detail table, cut and copy act on the
+ * current line's transaction, and paste opens a transaction sheet from the document's clipboard.
+ * showPage maps a list type code to the list and tab to bring forward.
  */
 #include "ui/pages/ClassicCommands.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 #include "bridge/CTransactionDetailTableController.h"
 #include "bridge/CTrnSItem.h"
@@ -36,6 +38,15 @@
 }
 
 using Validation = std::optional<MenuItemValidation>;
+
+// Opens the sheet of a new transaction filled in from the given one; without one, no sheet opens.
+void askForNewFrom(WindowDocument& document, const std::shared_ptr<CTrnSItem>& model)
+{
+    if (!model) return;
+    TransactionSheetRequest request;
+    request.model = model;
+    document.askTransactionInput(request);
+}
 
 // An enabled state whose second field is left empty.
 Validation enabled(bool on)
@@ -83,8 +94,11 @@
     }
     if (CTransactionDetailTableController* lines = mLayout.detailControllerOf(table)) {
         if (tag == kNewTransaction) return enabled(mDocument != nullptr);
-        // Modify, Duplicate and Delete need a current transaction in the detail table.
-        if (oneOf(tag, {kModify, kDuplicate, kDelete})) return enabled(mDocument && lines->currentTransaction());
+        // Modify, Duplicate, Delete, Cut and Copy need a current transaction in the detail table.
+        if (oneOf(tag, {kModify, kDuplicate, kDelete, kCut, kCopy}))
+            return enabled(mDocument && lines->currentTransaction());
+        // Paste needs a transaction waiting on the document's clipboard, but no selected line.
+        if (tag == kPaste) return enabled(mDocument && mDocument->transactionToPaste());
         return std::nullopt;
     }
     return std::nullopt;
@@ -97,12 +111,11 @@
     const Validation validation = validateMenuItem(tag, table);
     if (!validation || !validation->enabled) return;
     if (tag == kDuplicateFirst) {
-        TransactionSheetRequest request;
         // Takes the first arranged transaction; the cast gives null for an object that is not a
         // transaction, and then no sheet opens.
-        request.model = std::dynamic_pointer_cast<CTrnSItem>(
+        const auto first = std::dynamic_pointer_cast<CTrnSItem>(
             mLayout.transactionLists().controller(ClassicTransactionLists::List::Transactions).arrangedObjectAt(0));
-        if (request.model) mDocument->askTransactionInput(request);
+        askForNewFrom(*mDocument, first);
         return;
     }
     if (auto* transactions = qobject_cast<CTransactionTableView*>(table)) {
@@ -144,14 +157,14 @@
         case kNewTransaction: mDocument->askTransactionInput({}); return;
         case kModify: mDocument->modifyObject(transaction); return;
         case kDelete: mDocument->deleteObject(transaction); return;
-        // Validation enables only four tags for detail tables, so only Duplicate reaches this
-        // branch.
-        default: {
-            // Duplicate: a new transaction made from it.
-            TransactionSheetRequest request;
-            request.model = transaction;
-            mDocument->askTransactionInput(request);
-        }
+        // The document keeps a copy for Paste and then deletes the transaction, asking first.
+        case kCut: mDocument->cutTransaction(transaction); return;
+        case kCopy: mDocument->copyTransaction(transaction); return;
+        // Paste and Duplicate both make a new transaction from an existing one: Paste from the one
+        // on the clipboard, whatever line is selected, Duplicate from the selected line's.
+        case kPaste: askForNewFrom(*mDocument, mDocument->transactionToPaste()); return;
+        case kDuplicate: askForNewFrom(*mDocument, transaction); return;
+        default: return;
         }
     }
 }
